The length of a render, trace or timed play can only be given as a number of frames, so someone who wants 90 seconds must multiply by 70.086 first. Let users give it in whole seconds with --seconds N, up to the same ten-hour limit, and describe it in the help.

Today the length option is --ticks, and its value goes straight into o.ticks as a count of frames. The help says that there are 70.086 frames in a second, so the user has to do the conversion. With --ticks 90 the program takes 90 frames, which is about 1.3 seconds of sound. To get 90 seconds, the user has to work out 6308 and type that.

I want --seconds to be a second way of filling o.ticks, not a new field in Options. The commands that read the tick count then need no change, and when both options are given, the later one replaces the earlier one, which the help should say. I prefer a separate option to a suffix on the --ticks value, because --ticks then keeps its plain meaning of a frame count. The conversion can stay in integers: 70086 frames pass in 1000 seconds, so n * 70086 + 500, divided by 1000, gives the nearest frame. For 90 that is 6308240 / 1000, which is 6308 frames, and for 1 it is 70.

The upper bound should follow from kMostTicks, so that both options stop at the same length. 2520000 * 1000 / 70086 gives 35955 whole seconds, which convert to 2519942 frames. One second more would convert to 2520012 frames, which is over the limit, so 35956 has to be refused. Zero has to be refused too, because a zero in o.ticks means that no length was given. The product is far below the 64-bit range at these values.

The check for a missing value must also know the new option, since the branch reads argv[i + 1] without testing it. Two comments need adjusting: the one that counts four options with a value, and the one that explains zero through --ticks alone. Tests should pin down that --seconds 90 gives the same trace as --ticks 6308, that 0, 35956 and a missing value are refused, and that the last of --ticks and --seconds wins.

@@ -30,7 +30,8 @@
     "       unchained-mod --help\n"
     "Ticks are frames of the show (70.086 a second), 1 to 2520000 (ten hours); the default is\n"
     "one pass of the song: until it comes back to a song position it has played (at most an\n"
-    "hour). play without --ticks plays until Ctrl-C.\n"
+    "hour). --seconds N (1 to 35955) may stand for --ticks N: the frames nearest to N seconds of\n"
+    "the show; the last one given counts. play without either plays until Ctrl-C.\n"
     "The Sound Blaster path mixes at the card's rate for HZ (3892 to 41000; default 21000 ->\n"
     "21276 Hz) and plays 4-channel modules only; the Gravis Ultrasound path plays 4, 6 and 8\n"
     "channels.\n"
@@ -111,10 +112,11 @@
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
         uint64_t n = 0;
-        // This one test covers the four options that take a value, so the branches below can read
+        // This one test covers the five options that take a value, so the branches below can read
         // argv[i + 1] freely. The value may look like an option: "-o --rate" names a file
         // "--rate".
-        if ((a == "-o" || a == "--device" || a == "--rate" || a == "--ticks") && !has_value) {
+        if ((a == "-o" || a == "--device" || a == "--rate" || a == "--ticks" || a == "--seconds") &&
+            !has_value) {
             error = a + " needs a value";
             return false;
         }
@@ -139,8 +141,19 @@
             // n is at most 41000 by now, so the cast loses nothing.
             o.rate = uint32_t(n);
             ++i;
+        } else if (a == "--seconds") {
+            // 70086 frames pass in 1000 seconds. The limit keeps the frames within kMostTicks.
+            constexpr uint64_t kMostSeconds = kMostTicks * 1000 / 70086;
+            if (!parse_count(argv[i + 1], n) || n == 0 || n > kMostSeconds) {
+                error = std::string("--seconds takes 1..") + std::to_string(kMostSeconds) +
+                        ", not " + argv[i + 1];
+                return false;
+            }
+            // Adding 500 rounds to the nearest frame: 90 seconds are 6308 frames.
+            o.ticks = (n * 70086 + 500) / 1000;
+            ++i;
         } else if (a == "--ticks") {
-            // Zero is refused because Options uses it to mean that --ticks was not given.
+            // Zero is refused because Options uses it to mean that no length was given.
             if (!parse_count(argv[i + 1], n) || n == 0 || n > kMostTicks) {
                 error = std::string("--ticks takes 1..") + std::to_string(kMostTicks) +
                         " (ten hours of frames), not " + argv[i + 1];
